The ProviderPolling tests check running, remembering, due dates and merging mostly one step at a time. No test carries results through several passes the way a caller does, so a mistake in how the steps fit together could go unnoticed. Please cover consecutive passes, including a provider that fails after a good result and later recovers with nothing to report. Also cover a provider with a minimum interval of zero, a failure with wording not meant for users, an unavailable provider that would fail if read, and what the merge holds once results are forgotten.

The opening comment of this file explains the design that the tests follow: run() hands its results to a callback, and the caller decides through remember() and forget() what due() and merge() work from. That separation keeps the tests small, because most of them can fill the cache by hand and pass in a date. It also means that the link between the steps belongs to the caller, and the tests do not play that caller over time.

The need comes from what a pass does in practice. A caller asks due() which providers to run, runs them, stores the good results under the date of the pass and merges. The next pass starts from whatever the previous one left in the cache. MonitoringService works in passes of this kind, so the state carried from one pass to the next is what its live readings rest on.

I want a small fixture helper, passAt(), that plays this caller for one date. It takes the due providers, runs them through runAndWait(), remembers each result that is available and has no error, and returns the ids that ran. Results that failed or were unavailable leave the cache as it was. Returning the ids lets a test state in one line which providers a pass should have touched.

The alternative is to write such tests against MonitoringService with its own fixture. That would bring in a store, settings and notifications, and a failure there would not say whether polling or the service is at fault. Another option is to write the loop out in each test, but the rule for which results are remembered would then be repeated and could drift. One helper keeps the policy in a single place and says in its comment what that policy is.

That policy is the test's choice and not a claim about the service. The service may well call forget() after a failure, which would have to be checked in its own code. ProviderPolling only promises that the cache keeps the last remembered result until it is replaced or forgotten. Leaving the cache alone after a failure is the policy that exercises this promise.

The first multi-pass test starts at `now` with an empty cache, so all three providers run. The battery reports a level of 80 and USB reports usb.A. Before the pass one second later, the fakes are set to a level of 79 and to usb.B. Only the battery has reached its interval, so the merge must hold mac.internal at 79 next to the old usb.A. A polling that ran USB too early would show usb.B here, and one that dropped results between runs would show no USB key.

At 15 seconds the battery and USB are both due, and the merge order must become mac.internal followed by usb.B. The point is that usb.A is gone: remembering a result replaces the provider's earlier readings as a whole and does not add to them. The run counts of three, two and one close the test. They show that the ids returned by the helper match what the fakes were really asked to do.

The second test follows a failure. USB gives usb.A at `now` and then fails at 15 seconds, so its last good result keeps the date `now`. The merge must still list usb.A, because a failed run remembers nothing. At 15.5 seconds USB is 15.5 seconds old against an interval of 15 and is due again, while the battery, remembered at 15 seconds, is only half a second old and is not.

The same test then lets USB recover with an empty list. An empty list is a successful answer that means no devices, so it has to clear usb.A from the merge and make USB wait for its interval again. This case is easy to get wrong, since code that treats an empty result as no result would keep a device that has been unplugged. I check both the empty merge and the empty due list at 15.5 seconds.

A minimum interval of zero deserves its own case, because ManualDeviceProvider declares exactly that and MeasurementProvider defines it as every tick. With both results dated `now`, a provider with interval 0 has an age of 0, which is at least 0, so it is due at that very instant. The battery with interval 1 is not. If the comparison in due() turned strict, the provider would miss a second pass in the same millisecond. I build a separate ProviderPolling for this, because a fourth provider in the fixture would alter the lists that the other tests expect.

The failure cases concern what a Result carries. FakeProvider can throw a plain runtime_error through failUnexpectedly(), whose words are meant for developers. For the text "read returned -1" I expect an error to be present, the detail to contain that text, and the two to differ. I do not pin the exact sentence given to the user, because the declaration of Result only promises its purpose, and a test that fixed the wording would break whenever someone improved it.

The unavailable case uses a property of the fake: setUnavailable() keeps an earlier failure, so readings() would still throw if it were called. By setting a failure first and then making the battery unavailable, I can tell whether readings() was called at all. The result must carry the reason "Sin batería" and no error. Without the prior failure, the missing error would prove nothing.

The existing merge test ends by forgetting USB and checking that the battery's value for the shared key reappears. It says nothing about usb.A, which only USB reported. Under the present lines a merge that restored the shared name but left usb.A in the order would pass. I add a check that the order is then mac.internal and shared, and that forgetting the battery as well leaves no readings at all.

The opening comment has to follow, since it says that most tests fill the cache directly, and with several more tests running providers that is no longer a safe description. I change it to many and mention the tests that join the steps. The new cases use dates chosen by hand and wait only for results to come back through the event loop, so none of them depends on how much real time passes. They should all hold for the polling as its header describes it, and no production code needs to change.

@@ -2,9 +2,10 @@
  * Tests the layer below the service: which providers are due, how they are run, and how their
  * remembered results are merged. Running and remembering are separate steps: run() hands the
  * results to a callback, and the caller decides through remember() and forget() what due() and
- * merge() will work from. Most tests therefore fill the cache directly and pass the time in as an
+ * merge() will work from. Many tests therefore fill the cache directly and pass the time in as an
  * argument, with no clock or waiting. Those that do run providers wait on the event loop, through
- * which the results come back.
+ * which the results come back. The tests of consecutive passes join the steps as a caller does, at
+ * one hand-picked date after another.
  */
 #include "Core/ProviderPolling.h"
 
@@ -39,6 +40,19 @@
         polling.run(providers, [&](QList<ProviderPolling::Result> back) { results = std::move(back); });
         EXPECT_TRUE(QTest::qWaitFor([&] { return results.has_value(); }, 5000));
         return results.value_or(QList<ProviderPolling::Result>{});
+    }
+    // Plays the caller for one pass at `date`: runs what is due and remembers the good results. A
+    // failed or unavailable provider keeps whatever was remembered before. Returns the ids that
+    // ran, in provider order.
+    QStringList passAt(Timestamp date)
+    {
+        const auto due = polling.due(date, {});
+        const auto results = runAndWait(due);
+        for (const auto& result : results) {
+            if (result.availability.isAvailable() && !result.error)
+                polling.remember(result.id, date, result.readings);
+        }
+        return ids(due);
     }
     // Gives each provider an empty successful result of the given date without running it, so that
     // the tests of due() depend on dates alone.
@@ -94,6 +108,18 @@
     EXPECT_EQ(ids(polling.due(addSeconds(setBack, 101), {})), QStringList{"mac.battery"});
 }
 
+TEST_F(ProviderPollingTest, AProviderWithAnIntervalOfZeroIsAlwaysDue)
+{
+    const auto manual = std::make_shared<FakeProvider>(QStringLiteral("manual"), 0, ProviderKind::manual);
+    // A polling of its own, so that the fixture's keeps its three providers.
+    ProviderPolling withManual{ProviderPolling::Providers{mac, manual}};
+    withManual.remember(QStringLiteral("mac.battery"), now, {});
+    withManual.remember(QStringLiteral("manual"), now, {});
+    // Even a result of this very millisecond is old enough for an interval of 0.
+    EXPECT_EQ(ids(withManual.due(now, {})), QStringList{"manual"});
+    EXPECT_TRUE(withManual.due(now, {QStringLiteral("manual")}).isEmpty()) << "disabled all the same";
+}
+
 TEST_F(ProviderPollingTest, AForgottenResultIsDueAtOnce)
 {
     rememberAll(now);
@@ -146,6 +172,31 @@
     EXPECT_TRUE(answered);
 }
 
+TEST_F(ProviderPollingTest, AnUnexpectedFailureKeepsItsOwnWordsForTheDetail)
+{
+    usb->failUnexpectedly(QStringLiteral("read returned -1"));
+    const auto results = runAndWait({usb});
+    ASSERT_EQ(results.size(), 1);
+    const auto& result = results.first();
+    EXPECT_TRUE(result.availability.isAvailable());
+    EXPECT_TRUE(result.readings.isEmpty());
+    // The user's text is left open here; it only has to be another than the library's.
+    ASSERT_TRUE(result.error.has_value());
+    EXPECT_TRUE(result.errorDetail.contains(QStringLiteral("read returned -1")));
+    EXPECT_NE(*result.error, result.errorDetail);
+}
+
+TEST_F(ProviderPollingTest, AnUnavailableProviderIsNotAskedForReadings)
+{
+    // The failure outlasts setUnavailable(), so calling readings() would show up as an error.
+    mac->failWith(QStringLiteral("no se debe leer"));
+    mac->setUnavailable(QStringLiteral("Sin batería"));
+    const auto results = runAndWait({mac});
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_EQ(results.first().availability, ProviderAvailability::unavailable("Sin batería"));
+    EXPECT_FALSE(results.first().error);
+}
+
 TEST_F(ProviderPollingTest, AProviderStillRunningIsNotDueUntilItIsBack)
 {
     usb->hold();
@@ -163,6 +214,44 @@
     // as never read.
     EXPECT_EQ(ids(polling.due(now, {})), (QStringList{"mac.battery", "usb.devices", "bluetooth.hid"}))
         << "back without a remembered result: due again";
+}
+
+TEST_F(ProviderPollingTest, APassRunsWhatIsDueAndTheMergeKeepsTheRest)
+{
+    mac->setReadings({reading("mac.battery", "mac.internal", "Mac", std::nullopt, 80.0)});
+    usb->setReadings({reading("usb.devices", "usb.A", "Ratón")});
+    EXPECT_EQ(passAt(now), (QStringList{"mac.battery", "usb.devices", "bluetooth.hid"}));
+
+    // Both have news after 1 s, but only the battery is asked: USB's part is still the old one.
+    mac->setReadings({reading("mac.battery", "mac.internal", "Mac", std::nullopt, 79.0)});
+    usb->setReadings({reading("usb.devices", "usb.B", "Teclado")});
+    EXPECT_EQ(passAt(addSeconds(now, 1)), QStringList{"mac.battery"});
+    const auto merge = polling.merge();
+    EXPECT_EQ(merge.order, (QList<QString>{"mac.internal", "usb.A"}));
+    EXPECT_EQ(merge.readings.value("mac.internal").batteryLevel.value, 79.0);
+
+    // USB's new result replaces the old one as a whole, so usb.A is gone.
+    EXPECT_EQ(passAt(addSeconds(now, 15)), (QStringList{"mac.battery", "usb.devices"}));
+    EXPECT_EQ(polling.merge().order, (QList<QString>{"mac.internal", "usb.B"}));
+    EXPECT_EQ(mac->runs(), 3);
+    EXPECT_EQ(usb->runs(), 2);
+    EXPECT_EQ(bt->runs(), 1);
+}
+
+TEST_F(ProviderPollingTest, AFailedRunLeavesTheLastGoodResultInPlace)
+{
+    usb->setReadings({reading("usb.devices", "usb.A", "Ratón")});
+    passAt(now);
+    usb->failWith(QStringLiteral("sin permiso"));
+    EXPECT_EQ(passAt(addSeconds(now, 15)), (QStringList{"mac.battery", "usb.devices"}));
+    EXPECT_EQ(polling.merge().order, QList<QString>{"usb.A"});
+
+    // USB's good result still dates from `now`, so it is due again without a new wait of 15 s. Its
+    // recovery with no devices is a good result too: it clears usb.A and starts the interval anew.
+    usb->setReadings({});
+    EXPECT_EQ(passAt(addSeconds(now, 15.5)), QStringList{"usb.devices"});
+    EXPECT_TRUE(polling.merge().order.isEmpty());
+    EXPECT_TRUE(polling.due(addSeconds(now, 15.5), {}).isEmpty());
 }
 
 TEST_F(ProviderPollingTest, TheMergeKeepsEachKeyOnceAndTheLaterProviderWins)
@@ -184,4 +273,8 @@
     // The battery's reading of the shared key was hidden, not lost: each merge starts again from
     // the remembered results, so it reappears once USB's are forgotten.
     EXPECT_EQ(polling.merge().readings.value("shared").name, QStringLiteral("Desde el Mac"));
-}
+    // usb.A came from USB alone and goes with it.
+    EXPECT_EQ(polling.merge().order, (QList<QString>{"mac.internal", "shared"}));
+    polling.forget(QStringLiteral("mac.battery"));
+    EXPECT_TRUE(polling.merge().readings.isEmpty());
+}
